The process tests check that a running game saves and quits when its terminal closes, and a comment there says SIGINT and SIGTERM do the same, but no check covers those two. Please check SIGINT, SIGTERM and SIGHUP alike, including that the next game loads the save. Also check that a game killed outright leaves a data folder the next game can play on, and that games on different data folders can run at once. A game that goes silent and never ends must fail its check after a generous limit instead of blocking the test run.

The only check that ends a running game by a signal is the tail of the failure table's loop. When a case has a first game, the loop reads the money from the save, sends SIGHUP, and then expects exit status 0, the line "saved at quit: SaveFile1.data", no less money than before and one backup file. The comment above says that this is how the game ends for SIGINT and SIGTERM too, yet neither of those signals is sent there. The claim therefore rests on the comment alone.

This matters because SIGINT and SIGTERM are the usual ways to stop a game from outside: Ctrl+C in a terminal sends SIGINT, and a service manager or a shutdown normally sends SIGTERM. If the handler for one of them were lost, the default action would end the process without a save. The player would lose what had happened since the last save, and the SIGHUP check would still pass.

The SIGHUP check also stops at the first game's own files. It does not start another game on the folder afterwards, so it does not show that the quit save is one the game itself accepts. Reading the money through MoneyIn proves that the bytes decode, but the "save loaded" line of a following run is what a player depends on.

SIGKILL is the opposite case, because no program can catch it. The documentation of DataFolderLock promises that the system drops the lock however the process ends, so that a lock file left behind never blocks. That promise is worth checking through the real executable, since a mistake there would lock a player out of the save after every crash.

The lock has another side as well. It is taken on a file inside the data folder, so two games on two folders must not disturb each other. The refused second game in the table would look just the same if the lock covered the whole machine. Only a second game that is allowed to run tells the two designs apart.

I do not want to copy the six statements of the SIGHUP block for each signal, so they move into ExpectSaveAndQuit, which takes the game, the signal and the data folder. All four expectations stay as they are. The table case then calls it with SIGHUP, which keeps its particular meaning: the first game still saves after a second game has been refused on the same folder.

I considered adding the other signals as further rows of the table. The table describes a game that fails, with its exit status and its message, while these checks are about a healthy game that is ended from outside. Two more rows would repeat the whole refusal scenario only to change the last signal. Separate tests say more plainly what they check, and they leave the table's fields alone.

The arguments of a game without a frame count are now needed in four places, so RealTimeArgs builds them. For a folder /tmp/x/data it gives "--headless", "--data-dir" and "/tmp/x/data", which are the same three strings that the loop passes to first.emplace today. The loop uses the helper as well, so the table and the new tests start a real-time game in the same way.

More real-time games make an existing weakness more serious. ReadSome goes straight to a blocking read on the pipe. If a real-time game ignored SIGTERM, it would print nothing and never close its end, so that read would not return and the failed expectation would never be reported. The check would stall exactly when it has something to say.

I therefore wait with poll before the read. If five minutes pass with neither output nor the end of the output, ReadSome sends SIGKILL and then reads as before. For the game that ignores SIGTERM, the read blocks forever under the present lines. Under the new ones the kill closes the pipe, the read finds its end, and the status is no longer 0, so the expectation fails and prints the output collected so far.

The limit applies to silence, not to the whole life of a game. A total deadline would also count the time in which a first game simply waits for a second one to finish, and it could kill a healthy game on a slow machine. The cost is that a game which prints without end is still not bounded. I accept that, because a missed signal most likely shows itself as silence. A poll interrupted by a signal is repeated, as the read already is, and the kill is guarded by pid_ > 0, because kill with -1 would signal every process the user may reach.

For each of the three quit signals, the new test uses a fresh folder and waits for "start-up complete" before it sends anything, as the table does. With SIGINT, for example, the expected result is status 0, the "saved at quit" line and a backup. After that, a run of 100 frames must print "save loaded: SaveFile1.data" and no "new game saved". The signal's name goes into SCOPED_TRACE, so a failure says which signal broke.

The kill test expects 128 + SIGKILL, which is 137, and no "saved at quit" line. It also checks that the lock file is still there, because otherwise the following run would prove nothing about a lock file left behind. That run must then end with 0 and load the save. I do not compare the money across the two runs, because I cannot derive from these checks what loading a save does to it.

The side-by-side test keeps a first game running, plays a whole game on a second folder with PlayOnce, and then ends the first with SIGTERM through the same helper. It therefore also shows that the first game's save is unharmed. What still has to be checked is that the test runner's own time limit, if it has one, is longer than five minutes; otherwise the runner would stop the test before the output is shown. The opening comment should mention these endings too, since it currently speaks only of failures.

@@ -3,7 +3,10 @@
 // Every failure is one that holds for root too (CI runs as root): a folder where
 // a file should be, a plain file where a folder should be, a file size limit
 // for a full disk, a lock held by a running game.
+// A running game is also ended from outside, by the signals that ask it to quit and
+// by SIGKILL: either way the next game plays on in the folder it leaves.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -86,7 +89,21 @@
   std::string output;
 
  private:
+  // How long a game may print nothing while it is waited for.
+  static constexpr int kSilenceLimitMs = 5 * 60 * 1000;
+
+  // True once there is output, or its end, to read; false after kSilenceLimitMs without either.
+  bool Readable() {
+    pollfd out{fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&out, 1, kSilenceLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+  }
+  // A game silent for too long is killed, so that the check waiting for it fails instead of hanging.
   bool ReadSome() {
+    if (!Readable() && pid_ > 0) ::kill(pid_, SIGKILL);
     char chunk[4096];
     ssize_t r;
     do {
@@ -126,6 +143,29 @@
   Game game({"--headless", "--frames", "100", "--data-dir", data.string()});
   ASSERT_EQ(game.Wait(), 0) << game.output;
   ASSERT_TRUE(fs::exists(data / kSave));
+}
+
+// The arguments of a game in real time: it runs until something ends it.
+std::vector<std::string> RealTimeArgs(const fs::path& data) {
+  return {"--headless", "--data-dir", data.string()};
+}
+
+// Sends a running game a signal that asks it to quit: it saves, keeps a backup and ends with 0.
+void ExpectSaveAndQuit(Game& game, int signal, const fs::path& data) {
+  const double moneyBefore = MoneyIn(data / kSave);
+  game.Signal(signal);
+  EXPECT_EQ(game.Wait(), 0) << game.output;
+  EXPECT_NE(game.output.find("saved at quit: SaveFile1.data"), std::string::npos) << game.output;
+  EXPECT_GE(MoneyIn(data / kSave), moneyBefore);
+  EXPECT_EQ(Snapshot(data).count(kBackup), 1u) << "the quit save kept no backup";
+}
+
+// A whole run on a folder that another game has left: it starts from the save there.
+void ExpectNextGameLoadsTheSave(const fs::path& data) {
+  Game next({"--headless", "--frames", "100", "--data-dir", data.string()});
+  EXPECT_EQ(next.Wait(), 0) << next.output;
+  EXPECT_NE(next.output.find("save loaded: SaveFile1.data"), std::string::npos) << next.output;
+  EXPECT_EQ(next.output.find("new game saved"), std::string::npos) << next.output;
 }
 
 struct Case {
@@ -197,7 +237,7 @@
     std::vector<std::string> args = c.prepare(data, scratch);
     std::optional<Game> first;
     if (c.firstGameRunning) {
-      first.emplace(std::vector<std::string>{"--headless", "--data-dir", data.string()});
+      first.emplace(RealTimeArgs(data));
       ASSERT_TRUE(first->WaitFor("start-up complete")) << first->output;
     }
     const auto before = Snapshot(data);
@@ -215,15 +255,48 @@
     }
 
     if (first) {
-      // The terminal closed: the first game saves and ends as for SIGINT and SIGTERM.
-      const double moneyBefore = MoneyIn(data / kSave);
-      first->Signal(SIGHUP);
-      EXPECT_EQ(first->Wait(), 0) << first->output;
-      EXPECT_NE(first->output.find("saved at quit: SaveFile1.data"), std::string::npos) << first->output;
-      EXPECT_GE(MoneyIn(data / kSave), moneyBefore);
-      EXPECT_EQ(Snapshot(data).count(kBackup), 1u) << "the quit save kept no backup";
-    }
-  }
+      // The terminal closed: the refused game has not kept the first one from saving.
+      ExpectSaveAndQuit(*first, SIGHUP, data);
+    }
+  }
+}
+
+// Ctrl+C, a request to terminate and a closed terminal: the game saves, and the next one loads it.
+TEST(Process, QuitSignalsSaveARunningGameForTheNextOne) {
+  const std::pair<const char*, int> signals[] = {
+      {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& [name, signal] : signals) {
+    SCOPED_TRACE(name);
+    Engine::test::TempDir tmp;
+    const fs::path data = tmp.Path() / "data";
+    Game game(RealTimeArgs(data));
+    ASSERT_TRUE(game.WaitFor("start-up complete")) << game.output;
+    ExpectSaveAndQuit(game, signal, data);
+    ExpectNextGameLoadsTheSave(data);
+  }
+}
+
+// A killed game has no quit save and leaves its lock file behind; neither stops the next game.
+TEST(Process, KilledGameLeavesAFolderTheNextGamePlaysOn) {
+  Engine::test::TempDir tmp;
+  const fs::path data = tmp.Path() / "data";
+  Game game(RealTimeArgs(data));
+  ASSERT_TRUE(game.WaitFor("start-up complete")) << game.output;
+  game.Signal(SIGKILL);
+  EXPECT_EQ(game.Wait(), 128 + SIGKILL) << game.output;
+  EXPECT_EQ(game.output.find("saved at quit"), std::string::npos) << game.output;
+  EXPECT_TRUE(fs::exists(data / Engine::DataFolderLock::kFileName));
+  ExpectNextGameLoadsTheSave(data);
+}
+
+// The lock is on the data folder, not on the game: a game on another folder plays alongside.
+TEST(Process, GamesOnDifferentDataFoldersRunAtOnce) {
+  Engine::test::TempDir tmp;
+  const fs::path firstData = tmp.Path() / "first";
+  Game first(RealTimeArgs(firstData));
+  ASSERT_TRUE(first.WaitFor("start-up complete")) << first.output;
+  PlayOnce(tmp.Path() / "second");
+  ExpectSaveAndQuit(first, SIGTERM, firstData);
 }
 
 // The view services are added at step 2 of the start-up: no note of a step not built for them.
